In ThemeFiles.cpp, readPalette and readColorSets each do too much in one nested loop. The rules for what a single variation of a color or a single state of a color set means are buried in code that walks the file, so they are hard to read or change alone. Both functions also spell out the choice between fault list and warning again for a missing "colors" or "tokens". Please separate these concerns, so that each rule can be read in one place. Palettes, color sets, faults with their keys and texts, and logged warnings must stay as they are.

readPalette does several jobs at once. It checks that "colors" is an array, walks the elements and their "variations", decides what each variation means, and then applies aliases and references. The decision about one variation sits two loops deep and writes to four local variables: palette, aliases, references and referenceOrder. Someone who wants to know what a variation without "rgba" does has to read past the loop bookkeeping to find out.

readColorSets has the same shape. Inside the loop over tokens there is a loop over states, and inside that an if for a state that is present. Within it stand a reportState lambda, a branch for an empty palette and a three-way choice for a palette with colors. The question answered there is small, namely which color this value gives, but the answer is spread over about two dozen deeply indented lines.

The third awkward spot is the fault for a missing root member. Every other problem in the two loops goes through report, which takes the fault list and the text to log. The checks for "colors" and "tokens" instead write out their own if (faults) with a push_back and a qWarning. They do so because report logs a name after its prefix, and these two warnings have no name.

I therefore want three helpers in the anonymous namespace. readVariation turns one JSON value into a color, an alias, a reference or a fault. colorOfState turns one state value into a color or a fault. reportMissing handles an absent root member. readPalette and readColorSets then keep the walking and the order of the steps, which is what their names promise.

The four variables that a variation can write to become one struct, CollectedColors. Passing four output pointers to readVariation would work, but the signature would be long, and the two containers of strings would be easy to confuse at the call. A class with all of this as members would also work. However, it would pull resolveReferences into the rewrite as well, and that function already takes exactly what it needs, so I leave it alone and pass it the struct's members.

The order of the steps has to survive. Aliases must wait until every variation is read, because a color's own name wins over another color's alias wherever the two stand. References come after aliases, because they can point at either. So readVariation only records aliases and references and never applies them, and the alias loop and the call to resolveReferences stay in readPalette, in the same order.

Here is an example. Suppose element 0 holds two variations. The first has name "accent", alias "primary" and a valid "rgba"; the second has name "link" and alias "primary" but no "rgba". At present, the first puts "accent" into palette and the pair ("primary", "accent") into aliases. The second goes into references under "link", and the continue skips the color check. Afterwards "primary" is added from the alias, and "link" is then resolved through "primary".

With readVariation the first call writes collected.palette and collected.aliases, and the second writes collected.references and collected.referenceOrder and returns. The alias loop and resolveReferences then see the same contents as before, so the palette again has "accent", "primary" and "link" with one color. Each continue in the old loop body becomes a return, and this is equivalent because nothing in the inner loop follows that body.

The small rules inside the body must come along unchanged. The name is read before the alias, so that two faults of one variation keep their order. A variation with only an alias uses it as its name. Only the first reference for a repeated name is kept, while a later color with the same name replaces an earlier one. The fault for a nameless color prints the raw list element, so readVariation has to receive the QJsonValue and not the object made from it.

For a state, take the token "Button" whose "hovered" is the number 5, with a palette that has colors. At present found is palette.end(), because the value is no string, and the last branch reports the keys "tokens", "Button", "hovered" with the text that "Button.hovered" is the name of a color, not 5. colorOfState tests for a non-string first, reports the same keys and text, and returns an invalid QColor. The loop then gives the state the set's normal color, as it does today.

If "hovered" is the string "accent" and the palette has that name, both versions give the palette's color without a report. If the name is unknown, both report that there is no color of that name. With an empty palette the string is not looked up at all, and the value must be an rgba object. I keep that test first in colorOfState, because the fuzz test for theme files reads written sets back with an empty palette and expects no warnings.

reportMissing needs care with its log call. The current warnings are plain text, and streaming them through qWarning() with a name, as report does, would append something to them. qWarning("%s", logged) prints the same message and also keeps a variable out of the format position. The loader passes a fault list, while WThemeUtils does not, so both halves of the function are in use.

Two costs are worth noting. colorOfState builds the list of keys for every state that is present, where the lambda built it only for a fault; for files as small as themes I accept this for the simpler code. In readPalette the result is now a member of a local struct, so a plain return would copy the map. I return it with std::move and include <utility> for that.

No signature outside the file changes, so the loader and WThemeUtils need nothing. The fuzz tests already compare the number of warnings with faults.size() and the results with and without a list, which covers most of the risk. Beyond that, a test should pin the three cases a regrouping could disturb: an own name that stands after an equal alias, a repeated reference, and the exact keys for a wrong state. The missing "colors" and "tokens" messages deserve a check in both modes too.

@@ -5,7 +5,8 @@
  * palette is empty. readObject logs a failure with its byte, line and column. readPalette and
  * readColorSets push each problem, with the path of keys to it, into a ThemeFaults list when one
  * is given, and otherwise log a warning. readColorSets depends on the palette that readPalette
- * returns.
+ * returns. What a single variation means is decided in readVariation, what a single state means in
+ * colorOfState; the two functions above only walk the file and keep the order of the steps.
  */
 #include "ThemeFiles_p.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,15 @@
         qWarning() << logged << name;
 }
 
+// For a member of the root that is not there. The warning is logged as it is, because there is no name to add to it.
+void reportMissing(ThemeFaults *faults, const char *member, const QString &text, const char *logged)
+{
+    if (faults)
+        faults->push_back({{QLatin1String(member)}, text});
+    else
+        qWarning("%s", logged);
+}
+
 constexpr char Unresolved[] = "Unable to parse colors.json! The color: ";
 constexpr char Invalid[] = "Invalid color for: ";
 
@@ -110,6 +121,50 @@
     Variation place;
 };
 using References = std::unordered_map<std::string, Reference>;
+
+// What the variations of a color file give, each read by itself.
+struct CollectedColors
+{
+    // Holds own names only, until aliases and references are applied.
+    WPalette palette;
+    std::vector<std::pair<std::string, std::string>> aliases; // alias, name
+    References references;
+    // The names in references, in the order of the file.
+    std::vector<std::string> referenceOrder;
+};
+
+// A variation gives a color, with or without an alias, or a reference to another color, or a fault.
+void readVariation(const QJsonValue &value, const Variation &place, CollectedColors *collected, ThemeFaults *faults)
+{
+    const QJsonObject variation = value.toObject();
+    QString name = nameFrom(variation, "name", place, faults);
+    QString alias = nameFrom(variation, "alias", place, faults);
+    // A variation that has only an alias uses the alias as its name, and is then left with no
+    // alias.
+    if (name.isEmpty())
+        name.swap(alias);
+    if (name.isEmpty()) {
+        report(faults, place.keys(), QStringLiteral("a color without a name"), Unresolved, textOf(value));
+        return;
+    }
+    const QJsonValue rgba = variation.value(QLatin1String("rgba"));
+    // Without "rgba", a variation that has both a name and an alias is a reference to the color
+    // named by the alias. For a repeated name only the first reference is kept.
+    if (rgba.isUndefined() && !alias.isEmpty()) {
+        if (collected->references.emplace(name.toStdString(), Reference {alias.toStdString(), place}).second)
+            collected->referenceOrder.push_back(name.toStdString());
+        return;
+    }
+    const QColor color = colorFromRgba(rgba);
+    if (!color.isValid()) {
+        report(faults, place.keys("rgba"), rgbaExpected(name), Invalid, name);
+        return;
+    }
+    // A later variation with the same name replaces the color of an earlier one.
+    collected->palette[name.toStdString()] = color;
+    if (!alias.isEmpty())
+        collected->aliases.emplace_back(alias.toStdString(), name.toStdString());
+}
 
 // A variation may name another color instead of giving one. Chains are followed to their end; one that ends in no
 // color, or in itself, is reported for each name in it.
@@ -147,6 +202,34 @@
         for (const std::string &link : chain)
             palette->emplace(link, color);
     }
+}
+
+// The color that a state of a color set gives. A value that gives none is reported, and the color is then invalid.
+QColor colorOfState(const QJsonValue &value, const QString &token, const QString &stateName, const WPalette &palette,
+                    ThemeFaults *faults)
+{
+    const QStringList keys {QStringLiteral("tokens"), token, stateName};
+    const QString place = token + QLatin1Char('.') + stateName;
+    // With no palette, each state must be an rgba object itself rather than the name of a color.
+    if (palette.empty()) {
+        const QColor color = colorFromRgba(value);
+        if (!color.isValid())
+            report(faults, keys, rgbaExpected(place), Invalid, place);
+        return color;
+    }
+    // A state that is not a string cannot name a palette color and is reported as such.
+    if (!value.isString()) {
+        const QString text = textOf(value);
+        report(faults, keys, QStringLiteral("\"%1\" is the name of a color, not %2").arg(place, text), Unresolved,
+               text);
+        return QColor();
+    }
+    const QString name = value.toString();
+    const auto found = palette.find(name.toStdString());
+    if (found != palette.end())
+        return found->second;
+    report(faults, keys, QStringLiteral("\"%1\": there is no color \"%2\"").arg(place, name), Unresolved, name);
+    return QColor();
 }
 
 } // namespace
@@ -214,20 +297,15 @@
 
 WPalette ThemeFiles::readPalette(const QJsonObject &root, ThemeFaults *faults)
 {
-    WPalette palette;
     const QJsonValue colors = root.value(QLatin1String("colors"));
     if (!colors.isArray()) {
-        if (faults)
-            faults->push_back({{QStringLiteral("colors")}, QStringLiteral("there is no array \"colors\"")});
-        else
-            qWarning("Could not find the 'colors' array in the json file");
-        return palette;
+        reportMissing(faults, "colors", QStringLiteral("there is no array \"colors\""),
+                      "Could not find the 'colors' array in the json file");
+        return WPalette();
     }
     // Aliases are applied only after every variation is read, so an own name that stands later
     // still wins.
-    std::vector<std::pair<std::string, std::string>> aliases; // alias, name
-    References references;
-    std::vector<std::string> referenceOrder;
+    CollectedColors collected;
     const QJsonArray elements = colors.toArray();
     Variation place;
     for (place.element = 0; place.element < elements.size(); ++place.element) {
@@ -239,48 +317,19 @@
             continue;
         }
         const QJsonArray list = variations.toArray();
-        for (place.index = 0; place.index < list.size(); ++place.index) {
-            const QJsonObject variation = list.at(place.index).toObject();
-            QString name = nameFrom(variation, "name", place, faults);
-            QString alias = nameFrom(variation, "alias", place, faults);
-            // A variation that has only an alias uses the alias as its name, and is then left with
-            // no alias.
-            if (name.isEmpty())
-                name.swap(alias);
-            if (name.isEmpty()) {
-                report(faults, place.keys(), QStringLiteral("a color without a name"), Unresolved,
-                       textOf(list.at(place.index)));
-                continue;
-            }
-            const QJsonValue rgba = variation.value(QLatin1String("rgba"));
-            // Without "rgba", a variation that has both a name and an alias is a reference to the
-            // color named by the alias. For a repeated name only the first reference is kept.
-            if (rgba.isUndefined() && !alias.isEmpty()) {
-                if (references.emplace(name.toStdString(), Reference {alias.toStdString(), place}).second)
-                    referenceOrder.push_back(name.toStdString());
-                continue;
-            }
-            const QColor color = colorFromRgba(rgba);
-            if (!color.isValid()) {
-                report(faults, place.keys("rgba"), rgbaExpected(name), Invalid, name);
-                continue;
-            }
-            // A later variation with the same name replaces the color of an earlier one.
-            palette[name.toStdString()] = color;
-            if (!alias.isEmpty())
-                aliases.emplace_back(alias.toStdString(), name.toStdString());
-        }
+        for (place.index = 0; place.index < list.size(); ++place.index)
+            readVariation(list.at(place.index), place, &collected, faults);
     }
     // A color's own name wins over another color's alias, wherever the two stand.
-    for (const auto &[alias, name] : aliases) {
+    for (const auto &[alias, name] : collected.aliases) {
         // at() cannot fail, because every name in aliases was given a color just before it was
         // added. emplace keeps any color the alias already has.
-        const QColor color = palette.at(name);
-        palette.emplace(alias, color);
+        const QColor color = collected.palette.at(name);
+        collected.palette.emplace(alias, color);
     }
     // References are resolved last, so they can point at own names and aliases alike.
-    resolveReferences(references, referenceOrder, &palette, faults);
-    return palette;
+    resolveReferences(collected.references, collected.referenceOrder, &collected.palette, faults);
+    return std::move(collected.palette);
 }
 
 WColorSets ThemeFiles::readColorSets(const QJsonObject &root, const WPalette &palette, ThemeFaults *faults)
@@ -290,11 +339,8 @@
     // A missing "tokens", one that is not an object, and an empty object are all reported the same
     // way.
     if (tokens.isEmpty()) {
-        if (faults)
-            faults->push_back(
-                {{QStringLiteral("tokens")}, QStringLiteral("there is no object \"tokens\" with color sets")});
-        else
-            qWarning("Could not find the 'tokens' object in the json file");
+        reportMissing(faults, "tokens", QStringLiteral("there is no object \"tokens\" with color sets"),
+                      "Could not find the 'tokens' object in the json file");
         return sets;
     }
     sets.reserve(std::size_t(tokens.size()));
@@ -309,29 +355,7 @@
             QColor color;
             if (!value.isUndefined()) {
                 anyState = true;
-                const auto reportState = [&](const QString &text, const char *logged, const QString &name) {
-                    report(faults, {QStringLiteral("tokens"), token.key(), stateName}, text, logged, name);
-                };
-                const QString place = token.key() + QLatin1Char('.') + stateName;
-                // With no palette, each state must be an rgba object itself rather than the name
-                // of a color.
-                if (palette.empty()) {
-                    color = colorFromRgba(value);
-                    if (!color.isValid())
-                        reportState(rgbaExpected(place), Invalid, place);
-                } else {
-                    // A state that is not a string cannot name a palette color and is reported as
-                    // such.
-                    const auto found = value.isString() ? palette.find(value.toString().toStdString()) : palette.end();
-                    if (found != palette.end())
-                        color = found->second;
-                    else if (value.isString())
-                        reportState(QStringLiteral("\"%1\": there is no color \"%2\"").arg(place, value.toString()),
-                                    Unresolved, value.toString());
-                    else
-                        reportState(QStringLiteral("\"%1\" is the name of a color, not %2").arg(place, textOf(value)),
-                                    Unresolved, textOf(value));
-                }
+                color = colorOfState(value, token.key(), stateName, palette, faults);
             }
             // A state with no usable color takes the set's normal color as it stands at that point
             // in the loop; Normal itself keeps an invalid color.
